The career entrance walk goes through the name entry in one direction only: it types a name and accepts it. It never backs out of the letter grid, although a player can leave the grid with a letter already typed. In that case the judoka should stay unnamed, the presentation should still offer to create it from the chosen model, and the name entry should open empty the next time. Please have the walk cover that path before the judoka is named, so that a half-typed name leaking into the career is caught.

The walk opens the name entry from model 1, types "A", and then wraps the cursor left and up to go on with the name. At no point does it press back on the letter grid. The contract of GAME_JUDOKA_NAME_MENU_PANEL says that back returns to the presentation with the judoka's name untouched, and this test is the natural place to hold the panel to that, because it already has the letter grid open with a letter in it.

The gap matters because choosing the model has already changed the career judoka by the time the grid opens: Head is 1 and IsCareerTouched() is true, while HasDefaultName() still holds. Leaving the grid therefore returns to a judoka that is made but not named. If back stored the typed letter, the judoka would be called "A" and the presentation would probably offer ButtonContinue instead of ButtonCreate. The present walk would not notice this.

I put the detour right after the first "A" is typed. Backing out of an empty grid would prove little, since there would be no letter to leak. With "A" entered, the return to the presentation has something to get wrong. The row after back expects the presentation on model 1, a default name, and ButtonCreate in TEXT_PANEL_START. The model should still be 1 because the presentation keeps its choice in CareerSelectedJudoka unless it leaves for the main menu.

Validate then opens the grid a second time, and that opening needs its own check. An entry that kept the old letter would turn the next validate into "AA", and a cursor left elsewhere would type some other letter. I want one definition of a freshly opened grid, so a small helper, IsNameEntryBlank, requires the panel to be current, the entered name to have no items, and the cursor to be at column 1, row 0. It reads GetItemCount() directly, so no string has to be built from an empty text. The first opening can use the same helper in place of its plain null test, which makes that check stricter, because the helper includes the null test.

The reopening row also repeats the conditions on the judoka: Head is 1, the career is touched, and the name is still the default. Validate on an unnamed judoka makes it from the model again, so these values are the same as on the first opening. A further validate must then give exactly u"A". That puts the walk back in the state it had before the detour, so the rows for the wraps and for the rest of the name need no change to their keys or checks.

Writing down where the cursor starts exposes a wrong comment. The row that checks the wraps says that left goes from column 0 to 7 and that the grid has 8 columns. The panel numbers its columns 1 to 7 and has COLUMN_COUNT equal to 7, so left goes from column 1 to 7 on a grid of 7 columns by 4 rows. The expected values, column 7 and row 3, are right and stay as they are. Next to a helper that expects column 1, though, the old comment would mislead the next reader, so I correct it.

As an example, suppose that back gave the typed letter to the judoka. Under the present rows the walk never takes that path, so it still prints "result 0, 41 of 42 actions". Under the new rows HasDefaultName() is false after back, the row is noted as failed, and the process does not exit with 0. With the panel behaving as its contract says, the output ends with "result 0, 44 of 45 actions".

Three more rows mean that the table has 45 and that 44 are expected, because the last key still quits before its check. Both numbers change in the expected output and in the comment above it. I leave the limit of 600 frames alone: a keyed row takes only a handful of frames, so three more probably fit easily. I considered a separate test for the detour, but it would start the whole game again in a child process just to reach the same screen.

@@ -1,5 +1,6 @@
 // The career entered from the main menu on the keyboard, over the run folder's data: a model
-// judoka chosen, named on the letter grid, saved into a slot and loaded back from the storage,
+// judoka chosen, the name entry left once without a name, then the judoka named on the letter
+// grid, saved into a slot and loaded back from the storage,
 // and the career left through the quit question.
 
 #include "COMMON/INFORMATION/game_profile.h"
@@ -37,6 +38,15 @@
     // Null unless the letter grid is the current panel, which is how the walk tells that the name
     // entry has opened or closed.
     return dynamic_cast<GAME_JUDOKA_NAME_MENU_PANEL *>(application.GetMenuSequence()->GetCurrentPanel());
+}
+
+// The letter grid as it opens: nothing typed, the cursor on its first letter.
+bool IsNameEntryBlank(GAME_APPLICATION &application)
+{
+    const auto *entry = GetNameEntry(application);
+    // The grid numbers its columns from 1 and its rows from 0.
+    return entry != nullptr && entry->GetEnteredName().GetItemCount() == 0 &&
+           entry->GetCursorColumn() == 1 && entry->GetCursorRow() == 0;
 }
 
 INT32 GetSetting(GAME_APPLICATION &application, const char *name)
@@ -148,7 +158,7 @@
          const GAME_JUDOKA_CONFIGURATION &judoka = GetCareerJudoka(application);
          // Choosing the model already marks the career as touched, while the name stays the
          // default until the entry is accepted. Head follows the model chosen, here 1.
-         return GetNameEntry(application) != nullptr && judoka.Head == 1 && judoka.IsCareerTouched() &&
+         return IsNameEntryBlank(application) && judoka.Head == 1 && judoka.IsCareerTouched() &&
                 judoka.HasDefaultName() && GetSetting(application, "CareerSelectedJudoka") == 1 &&
                 GetSetting(application, "CareerSelectedChampionship") == 0 &&
                 GetSetting(application, "CareerSelectedChampionshipPosition") == 0;
@@ -157,13 +167,35 @@
     {"validate types A", RETURN_KEY,
      [](GAME_APPLICATION &application) { return ToU16(GetNameEntry(application)->GetEnteredName()) == u"A"; },
      nullptr},
+    {"back leaves the name entry and the judoka stays unnamed", ESCAPE_KEY,
+     [](GAME_APPLICATION &application)
+     {
+         const auto *presentation = GetPresentation(application);
+         // The letter typed must not reach the judoka, so the screen still offers to create one,
+         // from the model chosen before.
+         return presentation != nullptr && presentation->GetSelectedModel() == 1 &&
+                GetCareerJudoka(application).HasDefaultName() &&
+                GetLabel(application, "TEXT_PANEL_START") == "ButtonCreate";
+     },
+     nullptr},
+    {"validate opens the name entry again, the letter typed before gone", RETURN_KEY,
+     [](GAME_APPLICATION &application)
+     {
+         const GAME_JUDOKA_CONFIGURATION &judoka = GetCareerJudoka(application);
+         return IsNameEntryBlank(application) && judoka.Head == 1 && judoka.IsCareerTouched() &&
+                judoka.HasDefaultName();
+     },
+     nullptr},
+    {"validate types A again", RETURN_KEY,
+     [](GAME_APPLICATION &application) { return ToU16(GetNameEntry(application)->GetEnteredName()) == u"A"; },
+     nullptr},
     {"left wraps to column 7", LEFT_KEY, nullptr, nullptr},
     {"up wraps to row 3", UP_KEY,
      [](GAME_APPLICATION &application)
      {
          const auto *entry = GetNameEntry(application);
-         // Both wraps are checked at once. From the cell that typed A, left goes from column 0 to
-         // 7 and up from row 0 to 3, so the grid is 8 columns by 4 rows, and the next row types
+         // Both wraps are checked at once. From the cell that typed A, left goes from column 1 to
+         // 7 and up from row 0 to 3, so the grid is 7 columns by 4 rows, and the next row types
          // its last cell, "-".
          return entry->GetCursorColumn() == 7 && entry->GetCursorRow() == 3;
      },
@@ -302,8 +334,8 @@
     // application begins in a fresh process. SavedSlot is filled and compared in that child.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The walk must end the process with code 0, and its error output must end with this count.
-    // The table has 42 rows, but 41 are expected because the last key is the one that quits.
+    // The table has 45 rows, but 44 are expected because the last key is the one that quits.
     // Adding or removing a row means changing both numbers.
     EXPECT_EXIT(PlayMenuActions(CAREER_ACTION_TABLE, INT32(std::size(CAREER_ACTION_TABLE)), 600),
-                testing::ExitedWithCode(0), "result 0, 41 of 42 actions\n$");
-}
+                testing::ExitedWithCode(0), "result 0, 44 of 45 actions\n$");
+}
